What the engine knows about a data type is scattered through the type rules. Widths come from one place and display names from another, where they are matched to types by position only. The words for character, bytes and large objects are written out separately for display names and for SQL declarations. Someone who checks or extends a type must find all of these and keep them in step by hand. Describe each type once, and have the build fail if the descriptions and the type identities get out of order. Names, declarations, widths and GUID lengths must stay exactly as they are.

The facts about a type are spread over several functions. FixedWidth maps an identity to a width, QualifierText picks one of two qualifier tables with an if chain, and DataTypeName keeps its own array of simple names. DataTypeDeclaration then spells several of the same words again. None of this gives a wrong answer today, but a reader has to visit all of these places to learn what the engine says about one type.

The weakest spot is the kSimpleNames array in DataTypeName. It is indexed by type minus kTypeBoolean, and only a comment says that its order must follow the identities 4 to 12. If two entries changed places, the code would still compile and a Date column would be reported under another name. Nothing in the array ties "Date" to kTypeDate.

The second awkward point is repetition. "Char", "Byte", "VarChar" and "VarByte" appear in DataTypeName and again in DataTypeDeclaration, chosen each time by comparing the type with kTypeCharacter. "BLOB", "CLOB" and "Decimal" are also written in both functions. The display name and the declaration should differ only in case and in the bracketed numbers, so keeping two spellings of each word invites them to drift apart.

I want one row per type that holds what the identity alone decides: the width, the name, a second name where the type has one, the GUID length, and the qualifier table for intervals. The second name is "Char", "Byte" or "CLOB". The other columns have default values, so a row such as Boolean needs only its identity, its width and its name.

I find a row by index rather than by searching, since type identities run without gaps from kTypeCharacter to kTypeDayTimeInterval. An index brings back the question of order that bothers me about kSimpleNames, but now each row also carries its own identity. A constexpr function can therefore compare every row with its position, and a static_assert turns a misplaced, missing or surplus row into a build failure. The rule about order stops depending on a comment.

A number outside the identities needs an answer too. RuleFor returns a separate row, kUnknownRule, with width 0 and the name "Unknown". Callers then need no null test, and DataTypeName can return the row's name in its default branch without a range check. DataTypeBinarySize gives 0 for such a number because the unknown row's width is 0, which is also what FixedWidth returns for it.

Width 0 stays ambiguous, and I have to respect that. Character, bytes and large objects have a declared length, so their rows hold 0 as well. The comment on FixedWidth already warns that a caller must deal with those three before it reads 0 as an unknown type, and I move that warning to the width member. DataTypeBinarySize returns the length for the three before it looks at the width. The default branches in NormalizeTypeAttributes and DataTypeDeclaration are reached only by types that have no case of their own, so the test is safe there too.

I considered going further and giving each row a group, such as string, large object or interval, so that every switch could run on groups instead of identities. I decide against it. Those switches express rules, such as which attributes a change of type resets, and naming kTypeCharacter or kTypeDecimal in a case label is clear and repeats no fact. Another option is to keep the separate functions and only add a static_assert on the number of simple names. That would catch a missing name but not two swapped ones, and the duplicate words would remain.

Take DataTypeName with type 10 and sub-type 0. At present the default branch passes the range test, computes 10 - 4 = 6 and returns the seventh entry of kSimpleNames, "Date". With the table, RuleFor subtracts kTypeCharacter, reaches the row at index 9, whose identity is kTypeDate, and returns its name, again "Date". For type 15 the range test fails today and the answer is "Unknown"; RuleFor gives kUnknownRule, so the answer is the same.

Take DataTypeDeclaration for a Decimal with scale 2. Today it builds "Decimal(19,2)" from a literal and upper-cases it at the end to DECIMAL(19,2). In the new form the text starts as the row's name, and the bracketed part is appended only when the scale is not 0, so the result is DECIMAL(19,2) for scale 2 and plain DECIMAL for scale 0. The precision 19 remains fixed text, as the row has no use for it elsewhere.

For character and bytes, DataTypeDeclaration has a subtle difference from DataTypeName that must survive. A sub-type that is neither fixed nor GUID is declared as varying, while DataTypeName answers "Unknown". So a character type with sub-type 150 and length 20 still declares as VARCHAR(20). An unknown type must also still declare as an empty string and not as the word UNKNOWN, which is why the default branch tests the width before it takes the name.

Intervals get their table through the row. QualifierText walks rule.qualifiers up to rule.qualifier_count, and for types without qualifiers the count is 0, so the loop does not run and the result is nullptr as before. Asking for Year (4) under a day-time interval still finds nothing, because that row points to kDayTimeNames. The count comes from std::size of the same array, so a new qualifier entry cannot be left out of the search.

Callers should notice nothing. The session's information tables show DataTypeName to users and the expression builder writes DataTypeDeclaration into SQL text, so the strings have to match character for character. The function signatures stay as they are. RuleFor is a bounds test and an array access, so the lookup costs about as much as the switch it replaces.

A test should pin down the results for all 14 identities, and for 0, 15 and a negative number just outside the range. For each it should check the binary size, the display name and the declaration, including fixed, GUID and CLOB sub-types and one interval with a qualifier from the wrong table. ApplySubType with GUID should give 38 for character and 16 for bytes, because that length now comes from the row too. The order of the rows needs no run-time test, since the static_assert covers it at build time.

@@ -2,7 +2,9 @@
 // the display names; declarations and qualifier texts are those names upper-cased.
 #include "dbengine/foundation/data_types.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "dbengine/foundation/collation.h"
 #include "dbengine/foundation/string_routines.h"
@@ -10,9 +12,10 @@
 namespace kvn {
 namespace {
 
-// Gives names, widths and attribute rules to the engine's types. A lookup in the two qualifier
-// tables is also the validity test for interval sub-types, and a width of 0 from FixedWidth also
-// marks a number that is no type. The routines keep no state: they change the attributes their
+// Gives names, widths and attribute rules to the engine's types. What the identity alone decides
+// stands in the type's row of kTypeRules, and a number that is no type gets kUnknownRule. A lookup
+// in the two qualifier tables is also the validity test for interval sub-types.
+// The routines keep no state: they change the attributes their
 // caller passes by reference. NormalizeTypeAttributes sets them for a new type, after which
 // ApplySubType, TypeDataSize, ApplyCollation and ApplyScale refine single ones. DataTypeName gives
 // display text, which DataTypeDeclaration upper-cases into SQL.
@@ -42,43 +45,62 @@
                                            {240, "Day To Second"},
                                            {248, "Day To MSecond"}};
 
+// What the identity alone says about a type.
+struct TypeRule {
+  std::int32_t type;
+  // The width of the types without a declared length. Character, bytes and large objects have 0
+  // here as well, so a caller must deal with those three before it reads 0 as an unknown type.
+  std::int32_t width;
+  // The varying sub-type, the BLOB, the word before an interval qualifier, or the type itself.
+  const char* name;
+  // The fixed sub-type of character and bytes, or the CLOB.
+  const char* second_name = nullptr;
+  std::int32_t guid_length = 0;
+  const QualifierName* qualifiers = nullptr;
+  std::size_t qualifier_count = 0;
+};
+
+// One row per type in the order of the identities, because RuleFor finds a row by its index.
+constexpr TypeRule kTypeRules[] = {
+    {kTypeCharacter, 0, "VarChar", "Char", kGuidTextLength},
+    {kTypeBytes, 0, "VarByte", "Byte", kGuidBytesLength},
+    {kTypeLargeObject, 0, "BLOB", "CLOB"},
+    {kTypeBoolean, 1, "Boolean"},
+    {kTypeSmallInt, 2, "SmallInt"},
+    {kTypeInteger, 4, "Integer"},
+    {kTypeBigInt, 8, "BigInt"},
+    {kTypeFloat, 8, "Float"},
+    {kTypeDecimal, 8, "Decimal"},
+    {kTypeDate, 4, "Date"},
+    {kTypeTime, 4, "Time"},
+    {kTypeTimestamp, 8, "Timestamp"},
+    {kTypeYearMonthInterval, 4, "Interval", nullptr, 0, kYearMonthNames,
+     std::size(kYearMonthNames)},
+    {kTypeDayTimeInterval, 8, "Interval", nullptr, 0, kDayTimeNames, std::size(kDayTimeNames)}};
+
+// Stands for every number that is no type.
+constexpr TypeRule kUnknownRule = {0, 0, "Unknown"};
+
+constexpr bool RulesFollowIdentities() {
+  for (std::size_t i = 0; i < std::size(kTypeRules); ++i)
+    if (kTypeRules[i].type != kTypeCharacter + static_cast<std::int32_t>(i)) return false;
+  return kTypeRules[std::size(kTypeRules) - 1].type == kTypeDayTimeInterval;
+}
+static_assert(RulesFollowIdentities(), "kTypeRules needs one row per type, in identity order");
+
+const TypeRule& RuleFor(std::int32_t type) {
+  if (type < kTypeCharacter || type > kTypeDayTimeInterval) return kUnknownRule;
+  return kTypeRules[type - kTypeCharacter];
+}
+
 // The mixed-case qualifier name, or nullptr when the type has no such qualifier.
 const char* QualifierText(std::int32_t type, std::int32_t qualifier) {
-  // The type picks the table, so a Year qualifier (4) asked for under a day-time interval finds
-  // nothing.
-  if (type == kTypeYearMonthInterval) {
-    for (const auto& entry : kYearMonthNames)
-      if (entry.qualifier == qualifier) return entry.name;
-  } else if (type == kTypeDayTimeInterval) {
-    for (const auto& entry : kDayTimeNames)
-      if (entry.qualifier == qualifier) return entry.name;
-  }
+  // The type's row picks the table, so a Year qualifier (4) asked for under a day-time interval
+  // finds nothing.
+  const TypeRule& rule = RuleFor(type);
+  for (std::size_t i = 0; i < rule.qualifier_count; ++i)
+    if (rule.qualifiers[i].qualifier == qualifier) return rule.qualifiers[i].name;
   return nullptr;
-}
-
-// The fixed width of the types that have no declared length; 0 for the others.
-std::int32_t FixedWidth(std::int32_t type) {
-  // Character, bytes and large objects also give 0, so a caller must deal with those three before
-  // it reads 0 as an unknown type.
-  switch (type) {
-    case kTypeBoolean:
-      return 1;
-    case kTypeSmallInt:
-      return 2;
-    case kTypeInteger:
-    case kTypeDate:
-    case kTypeTime:
-    case kTypeYearMonthInterval:
-      return 4;
-    case kTypeBigInt:
-    case kTypeFloat:
-    case kTypeDecimal:
-    case kTypeTimestamp:
-    case kTypeDayTimeInterval:
-      return 8;
-    default:
-      return 0;
-  }
 }
 
 // The value 0 is varying here but BLOB for large objects, so a sub-type has a meaning only
@@ -134,14 +156,14 @@
       if (QualifierText(new_type, sub_type) == nullptr) sub_type = 0;
       break;
     default:
-      if (FixedWidth(new_type) == 0) return;  // not a type: the other attributes stay
+      if (RuleFor(new_type).width == 0) return;  // not a type: the other attributes stay
       sub_type = 0;
       break;
   }
   // Shared end for the fixed-width types: a Decimal, for example, leaves with length 0, size 8 and
   // scale 0.
   length = 0;
-  data_size = FixedWidth(new_type);
+  data_size = RuleFor(new_type).width;
   scale = 0;
   collation = 0;
 }
@@ -158,7 +180,7 @@
       if (new_sub_type == kSubTypeGuid) {
         // 38 for text and 16 for bytes, with no prefix in the size; the other sub-types leave
         // length and size to TypeDataSize.
-        length = type == kTypeCharacter ? kGuidTextLength : kGuidBytesLength;
+        length = RuleFor(type).guid_length;
         data_size = length;
       }
       return;
@@ -229,60 +251,55 @@
 std::int32_t DataTypeBinarySize(std::int32_t type, std::int32_t length) {
   // The length comes back without a prefix, unlike the size from TypeDataSize.
   if (type == kTypeCharacter || type == kTypeBytes || type == kTypeLargeObject) return length;
-  return FixedWidth(type);
+  return RuleFor(type).width;
 }
 
 std::string DataTypeName(std::int32_t type, std::int32_t sub_type) {
-  // Indexed by type minus kTypeBoolean, so the order must follow the identities 4 to 12: Date is
-  // 10 - 4 = 6.
-  static const char* const kSimpleNames[] = {"Boolean", "SmallInt", "Integer", "BigInt",   "Float",
-                                             "Decimal", "Date",     "Time",    "Timestamp"};
+  const TypeRule& rule = RuleFor(type);
   switch (type) {
     case kTypeCharacter:
     case kTypeBytes:
       if (sub_type == kSubTypeGuid) return "GUID";
-      if (sub_type == kSubTypeFixed) return type == kTypeCharacter ? "Char" : "Byte";
-      if (sub_type == kSubTypeVarying) return type == kTypeCharacter ? "VarChar" : "VarByte";
-      return "Unknown";
-    case kTypeLargeObject:
-      if (sub_type == kSubTypeBlob) return "BLOB";
-      if (sub_type == kSubTypeClob) return "CLOB";
-      return "Unknown";
+      if (sub_type == kSubTypeFixed) return rule.second_name;
+      if (sub_type == kSubTypeVarying) return rule.name;
+      return kUnknownRule.name;
+    case kTypeLargeObject:
+      if (sub_type == kSubTypeBlob) return rule.name;
+      if (sub_type == kSubTypeClob) return rule.second_name;
+      return kUnknownRule.name;
     case kTypeYearMonthInterval:
     case kTypeDayTimeInterval: {
       const char* qualifier = QualifierText(type, sub_type);
-      return qualifier != nullptr ? std::string("Interval ") + qualifier : "Unknown";
+      if (qualifier == nullptr) return kUnknownRule.name;
+      return std::string(rule.name) + " " + qualifier;
     }
     default:
-      // The range test guards the array index.
-      if (type >= kTypeBoolean && type <= kTypeTimestamp) return kSimpleNames[type - kTypeBoolean];
-      return "Unknown";
+      // The sub-type plays no part; a number that is no type has the name "Unknown" in its rule.
+      return rule.name;
   }
 }
 
 std::string DataTypeDeclaration(std::int32_t type, std::int32_t sub_type, std::int32_t length,
                                 std::int32_t scale) {
+  const TypeRule& rule = RuleFor(type);
   std::string text;
   switch (type) {
     case kTypeCharacter:
-    case kTypeBytes: {
-      const bool chars = type == kTypeCharacter;
+    case kTypeBytes:
       // A sub-type other than fixed or GUID is declared as varying, where DataTypeName would
       // answer "Unknown".
-      if (sub_type == kSubTypeFixed)
-        text = WithLength(chars ? "Char" : "Byte", length);
-      else if (sub_type == kSubTypeGuid)
+      if (sub_type == kSubTypeGuid)
         text = "GUID";
       else
-        text = WithLength(chars ? "VarChar" : "VarByte", length);
-      break;
-    }
-    case kTypeLargeObject:
-      text = sub_type == kSubTypeClob ? "CLOB" : "BLOB";
+        text = WithLength(sub_type == kSubTypeFixed ? rule.second_name : rule.name, length);
+      break;
+    case kTypeLargeObject:
+      text = sub_type == kSubTypeClob ? rule.second_name : rule.name;
       break;
     case kTypeDecimal:
       // The precision is the fixed text 19; scale 0 drops the brackets.
-      text = scale != 0 ? "Decimal(19," + std::to_string(scale) + ")" : "Decimal";
+      text = rule.name;
+      if (scale != 0) text += "(19," + std::to_string(scale) + ")";
       break;
     case kTypeYearMonthInterval:
     case kTypeDayTimeInterval:
@@ -291,7 +308,8 @@
       if (QualifierText(type, sub_type) != nullptr) text = DataTypeName(type, sub_type);
       break;
     default:
-      if (type >= kTypeBoolean && type <= kTypeTimestamp) text = DataTypeName(type, sub_type);
+      // Width 0 is a number that is no type here; its declaration stays empty.
+      if (rule.width != 0) text = rule.name;
       break;
   }
   return UpperCaseBinary(text);
